The Register View's bar write is checked for one register on one chip only: FREQ2 on a QX7318, with a single window open. A write that went wrong on a QX8238, hit the wrong PA_TABLE register, landed on another open window's chip or stopped working after a re-attach would go unnoticed by that check. Please cover those situations. Also check that a bar write does not send other pending edited values, and that a calculation window refuses a register command. The present expectations must stay as strict as they are.

The bar write test opens one window on chip 0x7318, selects FREQ2, types "21", clicks the Write button and checks four things: the button is enabled, 0xDF09 on the chip holds 0x21, `lastCommand` names the write, and `readValues[0x09]` follows. That is a good end-to-end check, but it describes one register on one chip. Its result would be the same if the path were wrong for another chip this file opens, 0x8238.

The gap matters because the two chips do not have the same register list. The sub-GHz chip has extra PA_TABLE rows, and their addresses run downwards: entry i belongs at 0xDF2E - i. A descending block is easy to get wrong in a table. If PA_TABLE1 and PA_TABLE7 had their addresses swapped, both rows would still be listed, and a FREQ2 write would still pass. What catches this is a write from each of those rows, checked at the address it should reach.

Several new checks need the same steps: find the register in the bar, select it, set the text, check the button, click, and wait for the job. I move these steps into one helper, `WriteFromBar`, instead of repeating them. Driving the chip through `WriteRegister` would be shorter, but it would skip the bar, and the bar is the part that turns a list selection and typed text into an address and a value.

The helper must not weaken what the present test asserts. Today a missing register stops the test at `ASSERT_GE`, and a refused value stops it at the `isEnabled` assertion. I return `::testing::AssertionResult`, so callers still use `ASSERT_TRUE`, and the failure text says which step went wrong. A plain `bool` would stop the test as well, but it would hide whether the register was missing, the value was refused or the job never ended.

Waiting needs some care now that writes follow one another. The present test waits for `WindowJobsIdle` and then looks at the chip, which is enough for one write. In a loop, the next click also needs the window to take input again, so the helper additionally waits with `WaitForJob`. That function waits until the window's job no longer blocks input, which is the condition the next click depends on.

For the basic test I use a small table of two cases. On 0x7318 the text "21" gives 0x21 at 0xDF09 and the command "Write FREQ2 (0xDF09) = 0x21", exactly as now. On 0x8238 the text "10" has no check at present. With the new case, 0xDF09 has to go from 0x5E to 0x10, and the command has to read "Write FREQ2 (0xDF09) = 0x10". I also check 0x5E before each write, so neither case can pass on a value that was there already.

The PA_TABLE rows get their own test on 0x8238. Row i receives 0x11 times i, so every row has a different value. For i = 3 the bar gets "33", the chip must hold 0x33 at 0xDF2B, `readValues[0x2B]` must match, and the command must be "Write PA_TABLE3 (0xDF2B) = 0x33". The present bar write test never touches that row, so a wrong address for it would not show there.

Checking each address straight after its write does not rule out that a later write disturbs an earlier one. So after the loop I read the whole table with `ReadPaTableOn` and compare all eight entries. Entry 0 is compared with the byte found at 0xDF2E before the loop, because no row in this test writes it. I start at PA_TABLE1 because PA_TABLE0 is not one of the rows that set this chip apart.

With two windows open, the question is whether a write stays with its own window. `Soc()` gives the chip of the last board record only, so the test keeps a reference to each chip right after its window opens. Writing 0x21 from the QX7318 window must leave the other chip at 0x5E, along with the other window's `readValues` and `lastCommand`. Writing 0x10 from the second window must then leave the first chip at 0x21. Both directions are needed, because a path that always used the window opened first would pass the first half.

The "write all" test already ends with a refused question and 0x33 still in 0xDF09. That is a good place to separate the two kinds of write. I leave 0x50 pending in `editedValues[0x2E]`, while the chip holds 0xC0 there, and write "12" to FREQ2 from the bar. The chip must then have 0x12 at 0xDF09 and still 0xC0 at 0xDF2E. A bar write that sent the whole edited block would put 0x50 there.

The re-attach test checks the reset count, the title, the UI state and the revision, but none of those shows that the window can still write. A bar left offline, or one tied to the access object of the first attach, would pass all of them. I therefore write "13" after the second attach and check the chip and the value read back. The second attach probably starts a job of its own for the radio clock, so the test runs `Pump` and `WaitForJob` first. Otherwise the click could arrive while that job still has the window.

A calculation window has no chip, and the present test checks its title, UI state, revision and that it shows no message. I add that `GetChipAccess` is null and that `RunRegisterCommand` returns false without running its exchange. The window's contract for that call is to return false with a beep when there is no chip. I do not assert the state of the bar's Write button in this window, because I would only be guessing at it.

I also leave out invalid text in the value box. The comment beside the click suggests that a refused value disables the button, but the exact rule for what is refused belongs to the bar and is better pinned in the bar's own tests. For the same reason, the typed values use decimal digits only, so no expectation depends on whether letters in a value are printed in upper or lower case.

Nothing outside the tests has to change, and each existing expectation keeps its strength. The bar test still demands a listed register, an enabled button, the chip value, the command text and the value read back. It now demands them for two chips, closing each window before the next one opens. The opening comment of the file gets the new situations as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The radio-SoC window on simulated boards: the debug attach and its failures, the chip revision,
-// each window's own variant rows, register writes from the Register View and "write all" with its
-// clock stop, the clock set-up and PATABLE access, the status readouts, loss and re-attach.
+// each window's own variant rows, register writes from the Register View on both chips, next to a
+// second window and after a re-attach, "write all" with its clock stop, the clock set-up and
+// PATABLE access, the status readouts, loss and re-attach.
 #include <QCheckBox>
 #include <QLabel>
 #include <gtest/gtest.h>
@@ -50,6 +51,28 @@
         if (bar->RegisterList()->itemText(i).startsWith(QString::fromLatin1(name) + QStringLiteral(" (")))
             return i;
     return -1;
+}
+
+// Writes `text`, taken as hexadecimal, to the register named `name` from the window's first bar and
+// waits until the window takes input again. The failure text names the step that went wrong.
+::testing::AssertionResult WriteFromBar(CPluginMainDlg* w, const char* name, const std::string& text)
+{
+    CRegisterRow* bar = w->RegisterView()->Bar(0);
+    const int index = IndexIn(bar, name);
+    if (index < 0)
+        return ::testing::AssertionFailure() << name << " is not in the bar's list";
+    bar->SelectRegister(index);
+    bar->ValueEdit()->setText(QString::fromLatin1(text.c_str()));
+    // click() does nothing on a disabled button, so a refused value stops the test here and not at
+    // a chip register that never changed.
+    if (!bar->WriteButton()->isEnabled())
+        return ::testing::AssertionFailure() << "the bar does not write " << text << " to " << name;
+    bar->WriteButton()->click();
+    // The write runs as a window job; the chip may be checked only after it has ended, and the next
+    // write needs a window that takes input.
+    if (!PumpUntil([] { return vnt::test::WindowJobsIdle(); }) || !WaitForJob(w))
+        return ::testing::AssertionFailure() << "the write to " << name << " does not end";
+    return ::testing::AssertionSuccess();
 }
 
 // Opens one window per board type and checks what the attach leaves behind on the chip, on the
@@ -219,27 +242,32 @@
     sub->close();
 }
 
-// Follows one value from the edit box to the chip: the text "21" is taken as hexadecimal, written
-// to 0xDF09, named in the status bar's command and kept as the last value read.
+// Follows one value per chip from the edit box to the chip: the text "21" is taken as hexadecimal,
+// written to 0xDF09, named in the status bar's command and kept as the last value read.
 TEST_F(RadioSocWindowTest, ABarWriteReachesTheRadioRegisterAndNamesItInTheStatusBar)
 {
-    vnt_dlg_data_t* rec = BoardRecord(0x7318);
-    CPluginMainDlg* w = Open(rec);
-    CRegisterRow* bar = w->RegisterView()->Bar(0);
-    const int freq2 = IndexIn(bar, "FREQ2");
-    ASSERT_GE(freq2, 0);
-    bar->SelectRegister(freq2);
-    bar->ValueEdit()->setText(QStringLiteral("21"));
-    // click() does nothing on a disabled button, so a refused value stops the test here and not at
-    // a chip register that never changed.
-    ASSERT_TRUE(bar->WriteButton()->isEnabled());
-    bar->WriteButton()->click();
-    // The write runs as a window job; the chip may be checked only after it has ended.
-    ASSERT_TRUE(PumpUntil([] { return vnt::test::WindowJobsIdle(); }));
-    EXPECT_EQ(Soc().Xdata(0xDF09), 0x21);
-    EXPECT_EQ(w->lastCommand, "Write FREQ2 (0xDF09) = 0x21");
-    EXPECT_EQ(w->readValues[0x09], 0x21u);
-    w->close();
+    struct Case {
+        std::uint16_t chip;
+        const char* text;
+        std::uint8_t value;
+        const char* command;
+    };
+    const Case cases[] = {
+        {0x7318, "21", 0x21, "Write FREQ2 (0xDF09) = 0x21"},
+        {0x8238, "10", 0x10, "Write FREQ2 (0xDF09) = 0x10"},
+    };
+    std::uint16_t did = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        CPluginMainDlg* w = Open(BoardRecord(c.chip, did++));
+        EXPECT_EQ(Soc().Xdata(0xDF09), 0x5E);
+        ASSERT_TRUE(WriteFromBar(w, "FREQ2", c.text));
+        EXPECT_EQ(Soc().Xdata(0xDF09), c.value);
+        EXPECT_EQ(w->lastCommand, c.command);
+        EXPECT_EQ(w->readValues[0x09], c.value);
+        w->close();
+        Pump();
+    }
 }
 
 // Holds simulated time to look at the chip between the clock stop and the register writes. The
@@ -281,6 +309,11 @@
     w->OnCommand(ID_WRITE_ALL_REGISTERS);
     EXPECT_FALSE(w->Job()->InputBlocked());
     EXPECT_EQ(Soc().Xdata(0xDF09), 0x33);
+    // A write from the bar sends its own register alone: the 0x50 pending for 0xDF2E stays behind.
+    w->editedValues[0x2E] = 0x50;
+    ASSERT_TRUE(WriteFromBar(w, "FREQ2", "12"));
+    EXPECT_EQ(Soc().Xdata(0xDF09), 0x12);
+    EXPECT_EQ(Soc().Xdata(0xDF2E), 0xC0);
     w->close();
 }
 
@@ -298,6 +331,31 @@
     std::uint8_t back[8] = {};
     vnt::radiosoc::ReadPaTableOn(*w->GetChipAccess(), back);
     EXPECT_EQ(std::vector<std::uint8_t>(back, back + 8), std::vector<std::uint8_t>(table, table + 8));
+    w->close();
+}
+
+// The rows that only the sub-GHz chip has, written one by one from the bar. Their addresses run
+// downwards, so a table with two of them swapped would still list every row.
+TEST_F(RadioSocWindowTest, EachPaTableRowWritesItsOwnRegister)
+{
+    CPluginMainDlg* w = Open(BoardRecord(0x8238));
+    // PA_TABLE0 is not written here and has to keep this value.
+    const std::uint8_t first = Soc().Xdata(0xDF2E);
+    for (int i = 1; i <= 7; ++i) {
+        const std::string name = "PA_TABLE" + std::to_string(i);
+        SCOPED_TRACE(name);
+        const auto address = static_cast<std::uint16_t>(0xDF2E - i);
+        const auto value = static_cast<std::uint8_t>(0x11 * i); // 0x11 .. 0x77
+        ASSERT_TRUE(WriteFromBar(w, name.c_str(), vnt::io::CFormat("%02X", value)));
+        EXPECT_EQ(Soc().Xdata(address), value);
+        EXPECT_EQ(w->readValues[address - 0xDF00], value);
+        EXPECT_EQ(w->lastCommand, "Write " + name + vnt::io::CFormat(" (0x%04X) = 0x%02X", address, value));
+    }
+    // Read once more as a whole, which shows that no later write disturbed an earlier one.
+    std::uint8_t back[8] = {};
+    vnt::radiosoc::ReadPaTableOn(*w->GetChipAccess(), back);
+    EXPECT_EQ(std::vector<std::uint8_t>(back, back + 8),
+              (std::vector<std::uint8_t>{first, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}));
     w->close();
 }
 
@@ -355,6 +413,14 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("0x0001 - QX8238") + kTitleTail);
     EXPECT_EQ(w->GetUIState(), UI_STATE_IDLE);
     EXPECT_EQ(NormalView(w).Entered().revision, 3); // VERSION 0x03
+
+    // The window writes again, through the access of the second attach. A job which that attach
+    // started has to end first, or the bar's write would be refused.
+    Pump();
+    ASSERT_TRUE(WaitForJob(w));
+    ASSERT_TRUE(WriteFromBar(w, "FREQ2", "13"));
+    EXPECT_EQ(Soc().Xdata(0xDF09), 0x13);
+    EXPECT_EQ(w->readValues[0x09], 0x13u);
     w->close();
 }
 
@@ -386,6 +452,32 @@
     w->close();
 }
 
+// Writes from both windows in turn. One direction alone would also pass if every write went to the
+// chip opened first, or to the one opened last.
+TEST_F(RadioSocWindowTest, ABarWriteStaysOnTheChipOfItsOwnWindow)
+{
+    CPluginMainDlg* ghz = Open(BoardRecord(0x7318, 1));
+    // Soc() moves on with the next board record, so each chip is kept here.
+    sim::SimSoc& ghzChip = Soc();
+    CPluginMainDlg* sub = Open(BoardRecord(0x8238, 2));
+    sim::SimSoc& subChip = Soc();
+    const std::string subCommand = sub->lastCommand;
+
+    ASSERT_TRUE(WriteFromBar(ghz, "FREQ2", "21"));
+    EXPECT_EQ(ghzChip.Xdata(0xDF09), 0x21);
+    EXPECT_EQ(subChip.Xdata(0xDF09), 0x5E);
+    EXPECT_EQ(sub->readValues[0x09], 0x5Eu);
+    EXPECT_EQ(sub->lastCommand, subCommand);
+
+    ASSERT_TRUE(WriteFromBar(sub, "FREQ2", "10"));
+    EXPECT_EQ(subChip.Xdata(0xDF09), 0x10);
+    EXPECT_EQ(ghzChip.Xdata(0xDF09), 0x21);
+    EXPECT_EQ(ghz->readValues[0x09], 0x21u);
+    EXPECT_EQ(ghz->lastCommand, "Write FREQ2 (0xDF09) = 0x21");
+    ghz->close();
+    sub->close();
+}
+
 // A calculation record has no board, so the revision 3 here was not read from a chip.
 TEST_F(RadioSocWindowTest, ACalculationWindowTouchesNoChipAndStaysOpen)
 {
@@ -399,6 +491,11 @@
     EXPECT_EQ(NormalView(w).Entered().revision, 3);
     EXPECT_EQ(script->Messages(), QStringList());
     EXPECT_TRUE(w->isEnabled()) << "no clock to start";
+    // Without a chip a register command is refused and its exchange does not run.
+    EXPECT_EQ(w->GetChipAccess(), nullptr);
+    bool ran = false;
+    EXPECT_FALSE(w->RunRegisterCommand([&ran](CChipAccess&) { ran = true; }));
+    EXPECT_FALSE(ran);
     w->close();
 }
 
